The locale test in the fatigue reader tests changes two process-wide locales and undoes that by hand in its last lines. The cleanup holds only while nothing leaves the test early, and it sets LC_NUMERIC to "C" whatever was there before. Make the restoration automatic on any exit from the test, and return both settings to what they were, so later tests cannot inherit a comma locale.

NumbersIgnoreTheProcessLocale replaces the C++ global locale with one built on CommaNumpunct, then tries to switch LC_NUMERIC to de_DE.UTF-8. Both settings belong to the whole process. The test undoes them in two statements at its end, and the comment there admits the condition: the checks are EXPECTs, which do not leave the function. One later ASSERT, one early return or one exception passing through would skip both statements, and the following tests would run under a comma locale. Their failures would then point at the wrong place.

The C half of the cleanup is also only approximately a restore. It needs c_locale to remember whether setlocale succeeded, and then it writes the literal "C" instead of the earlier value. In a process that starts with LC_NUMERIC at "C" the two are the same. If a test main had chosen en_US.UTF-8 for LC_NUMERIC and de_DE.UTF-8 were installed, the present lines would leave "C" behind, whereas saving the name first brings en_US.UTF-8 back.

I move the setup and the cleanup into a small class next to CommaNumpunct, whose constructor saves and switches and whose destructor restores. This is the pattern that fatigue_test::TempDir already follows for temporary folders, including the deleted copy operations, so it fits the way these tests are written. A gtest fixture with SetUp and TearDown would also work, but it would mean a separate suite for a single test. Only the locale handling needs the scope, so a local object is the smaller step. It also makes c_locale unnecessary: if de_DE.UTF-8 is not installed, setlocale changes nothing, and writing the saved name back is harmless.

Two details need care. The string returned by setlocale may be overwritten by a later call, so the name has to be copied into a std::string before anything is switched. The order in the destructor matters as well: std::locale::global with a named locale also sets the C locale, so the C++ locale has to go back first and LC_NUMERIC last, otherwise the saved numeric name could be overwritten. On the way in there is no such conflict, because a locale built from a custom facet has no name. The facet itself still belongs to the new locale, so there is still no delete, and I keep the comment that says so.

The checks stay as they are and must see the same environment. Under the comma locale, "1.5" still has to parse to 1.5, "1,5" still has to be refused, "2.5e-400" still has to give 0.0, and "1.000" still has to be refused as an int32. The object therefore has to be the first thing in the test body, and it has to be a named variable, since a temporary would restore the locales before the first check. I see no need for a test of the class itself: its destructor is two calls, and the existing checks already exercise the parsing inside its scope.

@@ -85,11 +85,33 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Puts the process under comma locales for one scope. Both the C++ and the C locale are
+// process-wide and would reach later tests, so the destructor restores what was set before,
+// however the scope is left.
+class ScopedCommaLocale {
+public:
+    // The new locale owns the facet and deletes it, so there is no delete here. Being built from a
+    // custom facet it has no name, and the C locale is set separately.
+    ScopedCommaLocale()
+        : old_numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+          old_global_(std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct))) {
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // used when installed
+    }
+    ~ScopedCommaLocale() {
+        // A named C++ locale sets the C locale too, so LC_NUMERIC is restored last.
+        std::locale::global(old_global_);
+        std::setlocale(LC_NUMERIC, old_numeric_.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    const std::string old_numeric_;  // a copy: later setlocale calls may overwrite the result
+    const std::locale old_global_;
+};
+
 TEST(FatigueReader, NumbersIgnoreTheProcessLocale) {
-    // The new locale owns the facet and deletes it, so there is no delete here. Being built from a
-    // custom facet it has no name, and the C locale is set separately below.
-    const std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
-    const char* c_locale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // used when installed
+    const ScopedCommaLocale comma_locale;
     double v = 0;
     EXPECT_TRUE(parse_double("1.5", v));
     EXPECT_EQ(v, 1.5);
@@ -100,10 +122,6 @@
     // Under this facet "1.000" would be a grouped 1000; the reader must still refuse it as an
     // integer.
     EXPECT_FALSE(parse_int32("1.000", i));
-    // Both locales are process-wide and would reach later tests. The checks above are EXPECTs,
-    // which do not leave the function, so the restore runs even after a failure.
-    if (c_locale) std::setlocale(LC_NUMERIC, "C");
-    std::locale::global(old);
 }
 
 TEST(FatigueReader, TokensAndLinesAcrossChunks) {
